The export dialog tests stop checking a cancelled export at the click. They confirm that Cancel emits its signal once and that the dialog is still open, but not that the dialog still shows progress reported after the click, or that it closes when the cancelled export ends. The modal run covers only an export nobody cancelled, and it does not confirm that such a run sends no stop request. Please cover Cancel early, midway and late in an export, and the modal end of both a completed and a cancelled export. A dialog stuck after Cancel would leave the user with a blocked screen.

The current cancel test shows the dialog, clicks the real button, and checks two things: `exportBreak` was emitted once, and the dialog is still visible. That is the first half of what Cancel means. The button only asks the worker to stop, so the dialog has to keep working until the worker reports the end. Nothing in the test looks at the dialog after that moment.

The end test has the opposite gap. It puts the bar at 80, queues `on_closeDialog`, runs `exec()`, and checks that the bar reads 100 and the dialog is hidden. No click happens in that run, so it describes a completed export only. The sequence of Cancel followed by the end of the export is not exercised by either test.

That sequence is an ordinary one. The worker reads its stop flag between records, and Cancel merely raises the flag, so a progress report can still reach the dialog after the click. The worker then sends the same end signal for a stopped export as for a completed one. A dialog that ignored either of these after Cancel would pass both tests as they stand.

For the cancel test I want rows instead of one fixed case. Each row gives the percentage reported before the click and the one reported after it: 0 then 1, 40 then 41, and 99 then 100. The outer rows matter because they touch both ends of the percent range. The last row also pins down that a report of 100 is still only progress, and that the dialog waits for the end of the export before it closes.

Take the midway row. Under the present lines the bar is never given a value, the click makes `stop.count()` 1, and the test finishes. Under the new lines the bar is set to 40, the click makes the count 1 and must leave the bar at 40, and then `on_changeValue(41)` must bring the bar to 41. The count must still be 1 and the dialog must still be visible. If a dialog stopped listening after Cancel, its bar would stay at 40 and the comparison with 41 would fail.

For the end test, a single boolean column is enough, with the rows `completed` and `cancelled`. Both rows share the start at 80, the queued end, the expected 100 and the hidden dialog. A separate test for the cancelled case would repeat all of that, and the two copies could drift apart. With one body it is plain that the end must look the same to the user whichever way the export finished.

The click in the `cancelled` row has to happen inside the modal loop, because that is where a user presses the button. So the first zero timer runs a lambda that clicks Cancel when the row asks for it, notes the state of the dialog, and then queues `on_closeDialog` with a second zero timer. Calling `on_closeDialog` directly in the lambda would also work, but queuing it keeps the end as an event of its own, as it is today and as it comes from the worker.

The state noted in the lambda needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the lambda would leave it before the end is queued. Only the guard would then close the dialog, after a minute. I therefore store the visibility and the bar value in two locals and compare them after `exec()` has returned. A failure then shows up at once and with the right message.

The visibility noted there is not redundant. Suppose Cancel closed the dialog itself. Then `exec()` would return early with the guard still active, so the guard check alone would count it as a proper close. The value of `openBeforeEnd` would be false, because the dialog is already hidden when the lambda reads it, and the test would say that the dialog closed before the export ended.

With 80 as input, the `completed` row expects 80 before the end, 100 after it and a stop count of 0. The `cancelled` row expects the same 80 and 100 with a count of 1. The present lines check only the 100 and have no spy in this test. A dialog that emitted `exportBreak` while closing would go unnoticed today, whereas both rows would catch it as one signal too many.

The guard timer and its explanation move into a small helper, `closesByItself`, which runs the dialog and returns whether the guard is still active. This leaves the test body to the events of the export. The limit of 60000 ms becomes twice `ExportDialog::kSyncWaitMs`. The constant is 30000, so the limit is the same, but it now follows from the wait the dialog is allowed for its file-system sync and will move with it if that wait changes. The helper is outside the test class, so it has to write `QObject::connect`.

The click is now needed in two tests, so it gets a helper as well, `clickCancel`. It still finds `pushButton_cancel` by object name and sends a real mouse click, so the connection from the button to the signal remains covered. Calling the signal directly would be shorter, but it would skip exactly that connection.

I leave some things out on purpose. I do not check the value `exec()` returns, since I have no documented promise about whether the end accepts or rejects the dialog. I also do not click Cancel twice, because whether a second press should emit again is not settled anywhere I know of. The opening comment and the class comment do change, so that they mention the later reports and the cancelled end.

@@ -1,8 +1,9 @@
 /*
  * Drives the export progress dialog through its widgets, slots and signal, with no export worker
  * behind it. One test checks names, sizes and texts in English and Chinese, one that Cancel only
- * emits a signal, and one that the end of an export fills the bar and ends the modal loop. The
- * tests find the title and the button by object name, so renaming either in the form breaks them.
+ * emits a signal and leaves the bar to the worker's later reports, and one that the end of an
+ * export, completed or cancelled, fills the bar and ends the modal loop. The tests find the title
+ * and the button by object name, so renaming either in the form breaks them.
  */
 #include "widgettest.h"
 
@@ -39,10 +40,30 @@
     }
 };
 
+// Clicks the real Cancel button, so its connection to the signal is tested too.
+void clickCancel(ExportDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+}
+
+// Runs the dialog modally, as the requester of an export does, and says whether it closed by itself.
+bool closesByItself(ExportDialog &dialog)
+{
+    // Keeps a dialog that never closes from hanging the run: after twice the time the dialog may
+    // wait for its sync, the guard accepts it. A single-shot timer is inactive once it has fired,
+    // so a guard still active after exec() proves that the dialog closed without it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::accept);
+    guard.start(2 * ExportDialog::kSyncWaitMs);
+    dialog.exec();
+    return guard.isActive();
+}
+
 } // namespace
 
 // The export progress dialog as its user sees it: progress, Cancel that only asks the worker to stop, and the
-// end of an export that closes it.
+// end of an export, completed or cancelled, that closes it.
 class ExportDialogTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +71,9 @@
 private slots:
     void formFitsItsTexts_data();
     void formFitsItsTexts();
+    void cancelAsksToStopAndStaysOpen_data();
     void cancelAsksToStopAndStaysOpen();
+    void endOfExportShowsFullBarAndCloses_data();
     void endOfExportShowsFullBarAndCloses();
 };
 
@@ -105,34 +128,65 @@
     }
 }
 
+void ExportDialogTest::cancelAsksToStopAndStaysOpen_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("afterCancel");
+    QTest::newRow("at the start") << 0 << 1;
+    QTest::newRow("midway") << 40 << 41;
+    QTest::newRow("just before the end") << 99 << 100;
+}
+
 void ExportDialogTest::cancelAsksToStopAndStaysOpen()
 {
+    QFETCH(int, reported);
+    QFETCH(int, afterCancel);
     ExportDialog dialog;
     QSignalSpy stop(&dialog, &ExportDialog::exportBreak);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The click goes through the real button, so its connection to the signal is tested too.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    dialog.on_changeValue(reported);
+    clickCancel(dialog);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.progressBar()->value(), reported);
+    // The worker reads its stop flag between records, so a report can still arrive after Cancel.
+    // Even 100 is only progress: the dialog waits for the end of the export.
+    dialog.on_changeValue(afterCancel);
+    QCOMPARE(dialog.progressBar()->value(), afterCancel);
     QCOMPARE(stop.count(), 1);
     QVERIFY(dialog.isVisible());
 }
 
+void ExportDialogTest::endOfExportShowsFullBarAndCloses_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("completed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void ExportDialogTest::endOfExportShowsFullBarAndCloses()
 {
+    QFETCH(bool, cancelled);
     ExportDialog dialog;
+    QSignalSpy stop(&dialog, &ExportDialog::exportBreak);
     // Starting at 80 means that the 100 checked at the end can only come from the closing slot.
     dialog.on_changeValue(80);
-    // The worker's end arrives while the requester runs the dialog modally.
-    QTimer::singleShot(0, &dialog, &ExportDialog::on_closeDialog);
-    // Keeps a dialog that never closes from hanging the run: after 60 seconds the guard accepts
-    // it. A single-shot timer is inactive once it has fired, so a guard still active after exec()
-    // proves that the dialog closed by itself.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dialog, &QDialog::accept);
-    guard.start(60000);
-    dialog.exec();
-    QVERIFY2(guard.isActive(), "the dialog did not close by itself");
+    bool openBeforeEnd = false;
+    int barBeforeEnd = -1;
+    // Cancel and the worker's end arrive while the requester runs the dialog modally. The state in
+    // between is checked after the loop: a check failing in here would return before the end is queued.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (cancelled)
+            clickCancel(dialog);
+        openBeforeEnd = dialog.isVisible();
+        barBeforeEnd = dialog.progressBar()->value();
+        QTimer::singleShot(0, &dialog, &ExportDialog::on_closeDialog);
+    });
+    QVERIFY2(closesByItself(dialog), "the dialog did not close by itself");
+    QVERIFY2(openBeforeEnd, "the dialog closed before the export ended");
+    QCOMPARE(barBeforeEnd, 80);
+    QCOMPARE(stop.count(), cancelled ? 1 : 0);
     QCOMPARE(dialog.progressBar()->value(), 100);
     QVERIFY(!dialog.isVisible());
 }
